The block benchmark measures ringing bells only. The 20 ms of strike noise after each note-on is rendered before the timed blocks start, so a slowdown there goes unnoticed, although a chord landing in one block is a demanding moment for a live plug-in. Please also time the strikes, for every available engine and for the same block sizes and voice counts, under benchmark names starting with `strikeBurst`. The closing summary should show those real-time factors in a table of their own, so the two measurements never mix. Existing `processBlock` names, counters and table layout must stay as they are.

The gap is deliberate in the present code. `strikeVoices` sends an all-sound-off and `count` note-ons, then renders blocks until the strike noise has ended, and its comment gives the reason: the timed blocks should see ringing partials only. That is sound for a steady-state figure, but it means no benchmark reports what a strike costs. The processor has separate code for strike noise, such as `drawStrikeNoise`, and a regression there would not show in any number this program prints.

The existing benchmark should keep its meaning, because its figures are only comparable over time if it goes on measuring ringing bells. So I want a second family next to it, not a change to what `processBlock` times. The new family is called `strikeBurst`, and its names follow the same pattern of engine, block size and voice count, so the usual benchmark filter can select either family.

One iteration of the new family is one complete strike: silence the bells, strike fresh ones, and render the blocks that cover the noise. `strikeVoices` already does exactly that, so the timed loop can call it directly. The alternative is to time a single block and pause the timer while the next strike is set up. I reject it because pausing and resuming in every iteration has a cost of its own, which would weigh heavily on a 64-sample block.

Calling `strikeVoices` inside the timed loop means that building the MIDI events is timed too. That is at most 33 short messages for 32 voices, the same for every engine, and it is probably small beside rendering at least 960 stereo samples with the reverb. I accept it and say so in the comment above the new benchmark, instead of splitting the function further.

The counters need care, because an iteration is no longer one block. At 48 kHz the noise lasts 0.02 × 48000 = 960 samples. With 64-sample blocks that is exactly 15 blocks, or 960 samples. With 512-sample blocks, 1.875 rounds up to 2 blocks, or 1024 samples. With 4096-sample blocks it is a single block. If the new family passed `blockSize` as the samples per iteration, the 64-sample case would report a real-time factor 15 times too low.

The rounding is currently written inside `strikeVoices`, and the new benchmark needs the same number. I move it into `strikeBlockCount`, so that the blocks rendered and the samples counted cannot drift apart. The formula and its operands stay the same, so `strikeVoices` renders as many blocks as it does now.

The two counters at the end of `processBlockBenchmark` have flags that are easy to get wrong: both are iteration-invariant rates, and `time_per_sample` is also inverted. I would sooner share them than copy them, so `setAudioCounters` takes the number of samples per iteration. The existing benchmark passes `blockSize`, which gives the values it reports today. The new one passes the block count times the block size.

The summary is where a second family would do real damage if nothing else changed. `ReportRuns` takes the engine from between the first two slashes and uses the rest as the row key, dropping the part before the first slash. Under the present lines, `processBlock/avx2/block:512/voices:32` and `strikeBurst/avx2/block:512/voices:32` both become row `block:512/voices:32`, column `avx2`. The later run would silently overwrite the earlier factor, and the table would show strike figures under the old heading.

With the new lines, the part before the first slash selects a table, so the first name fills the `processBlock` table and the second fills the `strikeBurst` table. I considered putting the family into the row label instead, but that would alter the existing rows and make the label column wider. Separate tables keep the old rows as they are, and each speed-up over the reference still compares like with like.

The table code moves into `printTable`, which takes one family and its factors, and `Finalize` calls it for each family that has results. The heading gains a suffix, which is empty for `processBlock`, so that heading reads as it does today, while the second one ends in `, strike bursts`. Someone who filters for one family therefore sees one table, not a second heading with nothing under it. The one visible side effect is that a run in which no benchmark yields a factor no longer prints a bare heading.

The family's name, heading suffix and function belong together, so I put them in a small `BenchmarkFamily` struct and list both families in one array. Registration and summary both read that array, so a name cannot be registered without the summary knowing its table. `registerBenchmarks` takes a family, and `main` calls it once for each. The engine list inside it is a function-local static, so both calls share one list, and the references held by the registered benchmarks remain valid until the program ends. All `processBlock` runs are registered before any `strikeBurst` run, which keeps the existing order.

Two edge cases deserve a comment or a thought. A 4096-sample block is much longer than the noise, so about three quarters of it holds ringing partials, and its figure is diluted. That is still what a host using such blocks would experience, so I keep the size and note it in the code. With zero voices there is no noise at all, and the row gives the floor of clearing, soft-clipping and reverb, against which the other rows can be read.

The new benchmark also has to confirm that the bells really sound. After the loop it compares `countActiveVoices` with the requested count and skips with an error on a mismatch, in the same way as the existing check. Since every iteration replaces all bells, the count after the last one is representative. A mismatch there means that the engine does not hold the requested number of voices, and the summary leaves such a run out.

The default run does take longer, as there are twice as many benchmarks, and anyone who wants the old duration can filter on `processBlock`. There is no unit test around this program, so the things to check are by hand: 64-sample strike runs count 960 samples per iteration, a full run prints two tables, a run filtered to one family prints one, and the `processBlock` table has the same heading, rows and columns as before.

@@ -144,8 +144,26 @@
 constexpr int blockSizes[] { 64, 512, 4096 };
 constexpr int voiceCounts[] { 0, 1, 8, 16, 32 };
 
-// Replaces whatever sounds with `count` fresh bells and renders until their 20 ms of strike noise has
-// ended, so that the timed blocks see ringing partials only.
+// The number of blocks that cover the 20 ms of strike noise of bells struck on a block's first sample.
+int strikeBlockCount (int blockSize)
+{
+    return static_cast<int> (std::ceil (0.02 * sampleRate / blockSize));
+}
+
+// Both are taken over CPU time: CPU seconds per output sample (printed with its unit, e.g. "95ns"),
+// and seconds of audio rendered per CPU second (printed as a rate, e.g. "210/s").
+void setAudioCounters (benchmark::State& state, int samplesPerIteration)
+{
+    const auto samples = static_cast<double> (samplesPerIteration);
+    state.counters["time_per_sample"] = benchmark::Counter (samples,
+                                                            benchmark::Counter::kIsIterationInvariantRate
+                                                                | benchmark::Counter::kInvert);
+    state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate,
+                                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Replaces whatever sounds with `count` fresh bells and renders until their strike noise has ended, so
+// that the blocks rendered afterwards see ringing partials only.
 void strikeVoices (BlockRenderer& renderer, juce::AudioBuffer<float>& buffer, int count)
 {
     juce::MidiBuffer strike;
@@ -155,7 +173,7 @@
         strike.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * i, static_cast<juce::uint8> (100)), 0);
 
     juce::MidiBuffer noEvents;
-    const auto strikeBlocks = static_cast<int> (std::ceil (0.02 * sampleRate / buffer.getNumSamples()));
+    const auto strikeBlocks = strikeBlockCount (buffer.getNumSamples());
 
     renderer.process (buffer, strike);
 
@@ -206,17 +224,48 @@
     if (renderer->countActiveVoices() != voiceCount)
         state.SkipWithError ("voices stopped sounding during the measurement");
 
-    // Both are taken over CPU time: CPU seconds per output sample (printed with its unit, e.g. "95ns"),
-    // and seconds of audio rendered per CPU second (printed as a rate, e.g. "210/s").
-    const auto samplesPerBlock = static_cast<double> (blockSize);
-    state.counters["time_per_sample"] = benchmark::Counter (samplesPerBlock,
-                                                            benchmark::Counter::kIsIterationInvariantRate
-                                                                | benchmark::Counter::kInvert);
-    state.counters["realtime_factor"] = benchmark::Counter (samplesPerBlock / sampleRate,
-                                                            benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void registerBenchmarks()
+    setAudioCounters (state, blockSize);
+}
+
+// Times whole strikes: each iteration silences the bells, strikes fresh ones and renders the blocks that
+// hold their strike noise. Building the few MIDI events is timed too, alike for every engine; a block
+// longer than the noise also holds ringing partials.
+void strikeBurstBenchmark (benchmark::State& state, const EngineVariant& engine, int blockSize)
+{
+    const auto voiceCount = static_cast<int> (state.range (0));
+
+    auto renderer = engine.create();
+    renderer->prepare (blockSize);
+
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+
+    for (auto _ : state)
+    {
+        strikeVoices (*renderer, buffer, voiceCount);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    if (renderer->countActiveVoices() != voiceCount)
+        state.SkipWithError ("the engine does not sound the requested number of voices");
+
+    setAudioCounters (state, strikeBlockCount (blockSize) * blockSize);
+}
+
+// Benchmarks whose names start alike; the summary gives each family its own table.
+struct BenchmarkFamily
+{
+    const char* name;
+    const char* headingSuffix;
+    void (*run) (benchmark::State&, const EngineVariant&, int);
+};
+
+constexpr BenchmarkFamily families[] {
+    { "processBlock", "", processBlockBenchmark },
+    { "strikeBurst", ", strike bursts", strikeBurstBenchmark },
+};
+
+void registerBenchmarks (const BenchmarkFamily& family)
 {
     // Registered benchmarks keep references to these until the program ends.
     static const auto engines = availableEngines();
@@ -225,17 +274,18 @@
     {
         for (const auto blockSize : blockSizes)
         {
-            const auto name = "processBlock/" + engine.name + "/block:" + std::to_string (blockSize);
-            auto* family = benchmark::RegisterBenchmark (name.c_str(), processBlockBenchmark, std::cref (engine), blockSize);
-            family->ArgName ("voices")->Unit (benchmark::kMicrosecond);
+            const auto name = std::string (family.name) + "/" + engine.name + "/block:" + std::to_string (blockSize);
+            auto* registered = benchmark::RegisterBenchmark (name.c_str(), family.run, std::cref (engine), blockSize);
+            registered->ArgName ("voices")->Unit (benchmark::kMicrosecond);
 
             for (const auto voiceCount : voiceCounts)
-                family->Arg (voiceCount);
-        }
-    }
-}
-// Prints, after the usual output, the real-time factors side by side: one row per block size and
-// voice count, one column per engine, and each engine's speed-up over the reference.
+                registered->Arg (voiceCount);
+        }
+    }
+}
+
+// Prints, after the usual output, the real-time factors side by side in one table per family: one row
+// per block size and voice count, one column per engine, and each engine's speed-up over the reference.
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -253,7 +303,7 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
 
-            // Names read "processBlock/<engine>/block:<size>/voices:<count>[_median]".
+            // Names read "<family>/<engine>/block:<size>/voices:<count>[_median]".
             const auto name = run.run_name.str();
             const auto engineStart = name.find ('/') + 1;
             const auto engineEnd = name.find ('/', engineStart);
@@ -263,7 +313,7 @@
             if (std::find (engineOrder.begin(), engineOrder.end(), engine) == engineOrder.end())
                 engineOrder.push_back (engine);
 
-            factors[row][engine] = found->second.value;
+            factorsByFamily[name.substr (0, engineStart - 1)][row][engine] = found->second.value;
         }
     }
 
@@ -271,7 +321,23 @@
     {
         ConsoleReporter::Finalize();
 
-        std::printf ("\nReal-time factor (seconds of audio per CPU second), 48 kHz stereo, reverb on\n%-26s", "");
+        for (const auto& family : families)
+        {
+            const auto found = factorsByFamily.find (family.name);
+
+            if (found != factorsByFamily.end())
+                printTable (family, found->second);
+        }
+    }
+
+private:
+    // Real-time factors by row and engine.
+    using FactorTable = std::map<std::string, std::map<std::string, double>>;
+
+    void printTable (const BenchmarkFamily& family, const FactorTable& factors) const
+    {
+        std::printf ("\nReal-time factor (seconds of audio per CPU second), 48 kHz stereo, reverb on%s\n%-26s",
+                     family.headingSuffix, "");
 
         for (const auto& engine : engineOrder)
             std::printf ("%14s", engine.c_str());
@@ -309,9 +375,8 @@
         }
     }
 
-private:
     std::vector<std::string> engineOrder;
-    std::map<std::string, std::map<std::string, double>> factors;
+    std::map<std::string, FactorTable> factorsByFamily;
 };
 
 // The plug-in's engine against the straightforward one over a long dense render: how many partial
@@ -366,7 +431,9 @@
         }
     }
 
-    registerBenchmarks();
+    for (const auto& family : families)
+        registerBenchmarks (family);
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
